The heap totals that the benchmark reports can drift from what the process really holds. A block from valloc or pvalloc is not counted when it is allocated, yet its size is subtracted when it is freed, so heapInUse() ends up too low and can even wrap. With several threads running, heapInUse() can briefly miss a block that realloc is resizing, and resetHeapPeak() can leave a peak below the bytes already held. Please make the totals right in these cases, because the benchmark subtracts them to report held and peak memory. What the allocators return to callers should stay as it is.

The counter works only if every block that is subtracted from g_inUse was added to it first. added puts a block's malloc_usable_size into g_inUse and raises g_peak, while removed takes the same size out again. The replacements cover aligned_alloc and posix_memalign, both of which get their block from memalign, but there is no replacement for valloc or pvalloc. glibc then serves those two itself and nothing is added. The block is still released through the replaced free, which probably calls removed, so its size is subtracted from a total that never included it.

The damage is lasting. Suppose the total is 10000 and a program takes a page from valloc whose usable size happens to be 4104. The total stays at 10000 while the page is held, and drops to 5896 once it is freed. lineage_bench computes its held bytes as heapInUse() minus an earlier reading, all in std::size_t, so a total 4104 too low gives a number near the top of the type's range instead of zero. With both functions replaced, the total goes to 14104 and back to 10000.

I cannot say that the library or SQLite calls either function today, and probably neither does so often. The header, though, promises that the aligned allocators are replaced, and these two belong to that family. One stray call is enough to spoil the readings for the rest of the process, so closing the hole is cheaper than finding out later why a benchmark figure is absurd.

The simplest way to add them is the way aligned_alloc already works: compute the alignment and call memalign, which does the counting. The alternative is to forward to glibc's internal versions of the two functions and call added on the result, but that needs two more declarations of internal entry points for no gain. The page size comes from sysconf(_SC_PAGESIZE), which means including unistd.h. The comment about going through memalign now applies to several functions, so I reword it to cover them together.

pvalloc differs from valloc in that it rounds the size up to whole pages, and that rounding can overflow. With a page of 4096, a request for 5000 becomes 8192, and a request for 0 stays 0 and goes to memalign as such. A request for the largest std::size_t wraps when 4095 is added and rounds down to 0. A result smaller than the request can only mean a wrap, so that comparison is the check, and the function then sets errno to ENOMEM and returns nullptr. Without it, an impossible request would succeed with a tiny block.

The second problem is in realloc. After __libc_realloc returns a block, the code subtracts the old size and then calls added for the new one. These are two separate atomic operations, so another thread can read g_inUse between them. Take a total of 10000 and a block that grows from 1000 to 3000: the total goes from 10000 to 9000 and then to 12000. The reading of 9000 is wrong, because the process holds the block throughout the call in one form or the other.

Since only the difference matters, I want one operation that takes the total from the old size to the new one. The same example then goes straight from 10000 to 12000, and the peak still reaches 12000. A shrink from 3000 to 1000 is a single fetch_sub of 2000 and needs no look at the peak, because the total has only fallen. A new block is the case where the old size is 0 and a freed block is the case where the new size is 0, so added and removed can both be written in terms of this step, and the arithmetic lives in one place.

The branches of realloc keep their conditions. A null result with a non-null block and size 0 still means that the block was freed, so its old size comes out of the total. A null result with any other size is a failed call that leaves the old block alive, and the total must not move. The old size still has to be read before the call, since the block may be gone afterwards.

The third problem is resetHeapPeak(), which loads g_inUse and then stores that value into g_peak. Let the total be 5000 when it is loaded. Another thread then allocates 3000 and raises the peak to 8000, and after that the store puts 5000 back. The process holds 8000 bytes while heapPeak() says 5000, and this stays so until some later allocation raises the peak. The benchmark resets the peak immediately before measuring, so an error here goes directly into its result.

A lock would fix this, but I do not want one inside malloc when atomics suffice. Instead, resetHeapPeak() can load g_inUse a second time after the store and raise the peak to that value with the same compare-exchange loop that an allocation uses. In the example the second load gives 8000 and the peak becomes 8000. An allocation that comes after the second load raises the peak by itself, after the store. The loop therefore moves out of added into a helper that both callers share.

This argument depends on memory ordering. The allocating thread adds to g_inUse and then reads g_peak, while the resetting thread writes g_peak and then reads g_inUse. If the read of g_peak stays relaxed, the allocating thread may see the old high peak and the resetting thread may still miss the new bytes. So that load becomes sequentially consistent, like the other operations on the two counters. One inaccuracy remains: glibc may release the old block inside __libc_realloc before the total is adjusted, so another thread that reuses the memory can push the peak slightly too high until the next reset. Subtracting earlier would only turn that into an undercount, so I leave it.

A test should take a reading, call valloc and pvalloc, check that heapInUse() rises by at least the requested size and that both pointers are page-aligned, then free them and expect the first reading again. It should also check that pvalloc of the largest std::size_t returns nullptr with ENOMEM and leaves the total alone, and that realloc up, down and to size 0 gives totals matching the usable sizes. The two races are hard to provoke on demand. A stress test with one thread resetting and another allocating and holding blocks can at least assert, once both have stopped, that heapPeak() is not below heapInUse().

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -23,20 +24,38 @@
 std::atomic<std::size_t> g_inUse{0};
 std::atomic<std::size_t> g_peak{0};
 
-void added(void* block) {
-  if (block == nullptr) return;
-  // fetch_add returns the old total; adding the size again gives the new one.
-  const std::size_t now = g_inUse.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads peak, so the loop ends once the peak is at least now,
-  // even if another thread raised it meanwhile.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+// Raises the peak to total unless it is already that high.
+void raisePeak(std::size_t total) {
+  // Not relaxed, since resetHeapPeak() relies on the order: if this load still sees the peak from
+  // before a reset, the reset's second load of g_inUse sees the bytes added before this call.
+  std::size_t peak = g_peak.load();
+  // On failure compare_exchange_weak reloads peak, so the loop ends once the peak is at least
+  // total, even if another thread raised it meanwhile.
+  while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
   }
 }
 
+// Takes the total from a block's old size to its new one in a single step, so that another thread
+// never reads a total with the block left out. A new block comes from 0, a freed one goes to 0.
+void resized(std::size_t before, std::size_t after) {
+  if (after <= before) {
+    g_inUse.fetch_sub(before - after);
+    return;
+  }
+  const std::size_t growth = after - before;
+  // fetch_add returns the old total; adding the growth again gives the new one.
+  raisePeak(g_inUse.fetch_add(growth) + growth);
+}
+
+void added(void* block) {
+  if (block != nullptr) resized(0, malloc_usable_size(block));
+}
+
 void removed(void* block) {
-  if (block != nullptr) g_inUse.fetch_sub(malloc_usable_size(block));
+  if (block != nullptr) resized(malloc_usable_size(block), 0);
 }
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -44,7 +63,13 @@
 
 std::size_t heapInUse() { return g_inUse.load(); }
 std::size_t heapPeak() { return g_peak.load(); }
-void resetHeapPeak() { g_peak.store(g_inUse.load()); }
+
+void resetHeapPeak() {
+  g_peak.store(g_inUse.load());
+  // Another thread may have allocated between that load and the store, which then put the peak
+  // below the bytes in use; the second load takes such blocks in.
+  raisePeak(g_inUse.load());
+}
 
 }  // namespace qzbench
 
@@ -71,10 +96,9 @@
   const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, size);
   if (moved != nullptr) {
-    g_inUse.fetch_sub(before);
-    added(moved);
+    resized(before, malloc_usable_size(moved));
   } else if (block != nullptr && size == 0) {
-    g_inUse.fetch_sub(before);  // realloc(p, 0) freed p
+    resized(before, 0);  // realloc(p, 0) freed p
   }
   return moved;
 }
@@ -90,7 +114,7 @@
   return block;
 }
 
-// Goes through memalign, so the block is counted once.
+// This and the functions below go through memalign, so each block is counted once.
 QZ_BENCH_VISIBLE void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return memalign(alignment, size);
 }
@@ -105,4 +129,19 @@
   return 0;
 }
 
+// glibc's own valloc and pvalloc would hand out blocks that were never added, and free would still
+// subtract them.
+QZ_BENCH_VISIBLE void* valloc(std::size_t size) { return memalign(pageSize(), size); }
+
+// Like valloc, but with the size rounded up to whole pages.
+QZ_BENCH_VISIBLE void* pvalloc(std::size_t size) {
+  const std::size_t page = pageSize();
+  const std::size_t rounded = (size + page - 1) & ~(page - 1);
+  if (rounded < size) {  // the sum wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
+}
+
 }  // extern "C"
